The page protocol test promises that every message that can be written reads back as itself, but the write-then-read direction is only tried with Open and its text. A mismatch between the two sides in Place, Ready or Key would only show if a random line happened to hit it. I would like random messages of every verb to be written and read back, with proof that the ordinary verbs really do get written. Accepted lines should also be checked against the side their verb belongs to, and Zoom and Shrink should be refused just outside their ranges.

The comment above the first test states two properties. Whatever line is accepted is exactly the line its message is written as, and every message that can be written reads back as itself. The first property is tested with random lines. The second is tested only by the loop over texts of every byte, and that loop always builds a PageVerb::Open message. No other verb starts from a message there, so the comment promises more than the code checks.

The random lines do not fill this gap. They start from text, so they can only tell me about lines the parser accepts. Suppose FormatPageLine wrote a Place message in a form that ParsePageLine refuses. Such a line would simply be one more rejected line if the random pieces ever spelled it, and nothing would fail. That kind of disagreement is only visible when the test starts from the message, formats it and then parses the result.

I therefore want a generator of messages next to the generator of lines. RandomMessage picks a verb and gives it the arguments that the protocol header documents: one number for Scale, Zoom, Shrink and Ready, four numbers for Place, a key name for Key and Press, a text for Open, Eval and Result, and nothing for the rest. I considered writing a fixed table of sample messages instead. It would be easier to read, but this file already relies on seeded random input, and a table would try far fewer combinations of position and size for Place.

The exact bounds of some verbs are not spelled out in the header. Scale is only described as 1000 at 96 dpi, and Place has no stated limits. For that reason the new loop does not demand that each generated message has a line. FormatPageLine returns an empty string when a message does not fit, and the loop only reads back the lines that are not empty. This matches the wording of the comment, which speaks of messages that can be written, and it avoids inventing limits that the protocol does not state.

A check that skips empty lines could pass without testing anything, for instance if FormatPageLine returned an empty string for every Place message. So the loop records each verb that had at least one line, and afterwards the test expects the full set. Eval and Press are exempt, because the header marks them as available only with PARCELO_PAGE_TESTING, and the key names that Press accepts are not listed there either. Their lines are still read back when they exist. With 20000 messages spread over 15 verbs, each verb gets roughly 1300 tries, which is plenty for the ranges I choose.

Two examples show the difference. A Ready message with the number 4294967295 is written as "ready 4294967295\n", which the test already expects, but today that line is never handed back to ParsePageLine from there. In the new loop, any Ready message that gets a line is parsed as coming from the page and must equal the message it started from. A Zoom message with 5 gives an empty string, as the present check says, so the new loop passes over it and does not count it as written.

Reading a line back requires knowing who may send it. The header lists the program's verbs first and the page's verbs from Ready onwards, so SenderOf can compare the verb with PageVerb::Ready. That depends on the order of the enum, and a verb added in the wrong group would make the test fail, which is a reasonable signal. A verb added after Result would need the generator and the expected count to be extended as well.

The same helper sharpens the first loop. At present it asserts that a line accepted from one sender is refused from the other. That proves each verb has a single sender, but not that it is the right one: if ParsePageLine swapped the two sides for "stop" and "loading", both assertions there would still hold. Comparing SenderOf(message->verb) with sender closes that hole with one more assertion.

The text verbs need the same random bytes that the Open loop builds inline, so I move that construction into RandomText and let the loop call it. It draws the length and then the bytes in the same order as before, so the Open loop still tests the same texts. The length stays below 300, and even with three characters for each byte the text takes at most 897 characters, far below the 4096 byte limit of a line.

Finally, the fixed refusals include Zoom at 5 but neither Zoom below zero nor Shrink at all. The header gives the ranges as 0 to 4 and 0 or 1, so Zoom with -1 and Shrink with 2 must both give an empty string. I state these two explicitly, because the new loop deliberately accepts an empty result and would not notice a bound that is too loose as long as both sides shared it. Everything stays inside the test, and the only new include is the standard header for the set of written verbs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace parcelo {
 namespace {
@@ -21,6 +22,47 @@
     return line;
 }
 
+// The side that sends `verb`: the program's verbs come first, the page's start at Ready.
+PageSender SenderOf(PageVerb verb) {
+    return verb < PageVerb::Ready ? PageSender::Program : PageSender::Page;
+}
+
+// A text of any bytes, short enough to fit a line with every byte encoded.
+std::string RandomText(std::mt19937& random) {
+    std::string text(random() % 300, '\0');
+    std::ranges::generate(text, [&] { return static_cast<char>(random()); });
+    return text;
+}
+
+// A message of any verb with the arguments it takes. Some numbers fall outside the
+// verb's bounds, so not every message has a line.
+PageMessage RandomMessage(std::mt19937& random) {
+    const auto number = [&](int64_t low, int64_t high) {
+        return low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1));
+    };
+    const PageVerb verb = static_cast<PageVerb>(number(0, static_cast<int64_t>(PageVerb::Result)));
+    switch (verb) {
+    case PageVerb::Scale:
+        return {verb, {number(500, 3000)}, {}};
+    case PageVerb::Zoom:
+    case PageVerb::Shrink:
+        return {verb, {number(-1, 5)}, {}};
+    case PageVerb::Place:
+        return {verb, {number(-50, 50), number(-50, 50), number(-1, 900), number(-1, 900)}, {}};
+    case PageVerb::Ready:
+        return {verb, {number(0, 0xffffffff)}, {}};
+    case PageVerb::Key:
+    case PageVerb::Press:
+        return {verb, {}, random() % 2 ? "tools" : "close"};
+    case PageVerb::Open:
+    case PageVerb::Eval:
+    case PageVerb::Result:
+        return {verb, {}, RandomText(random)};
+    default: // the verbs without arguments
+        return {verb, {}, {}};
+    }
+}
+
 // Whatever line is accepted is exactly the line its message is written as, and every
 // message that can be written reads back as itself: the two sides cannot disagree.
 TEST(PageProtocolTest, AcceptedLinesAreTheCanonicalLinesOfTheirMessages) {
@@ -32,6 +74,7 @@
             if (const std::optional<PageMessage> message = ParsePageLine(line, sender)) {
                 ++accepted;
                 ASSERT_EQ(FormatPageLine(*message), line + "\n") << line;
+                ASSERT_EQ(SenderOf(message->verb), sender) << line;
                 ASSERT_FALSE(ParsePageLine(line, sender == PageSender::Page ? PageSender::Program : PageSender::Page))
                     << "each verb has one sender: " << line;
             }
@@ -41,18 +84,34 @@
 
     // Texts of every byte go through encoded and come back whole.
     for (int i = 0; i < 2000; ++i) {
-        std::string text(random() % 300, '\0');
-        std::ranges::generate(text, [&] { return static_cast<char>(random()); });
+        const std::string text = RandomText(random);
         const std::string line = FormatPageLine({PageVerb::Open, {}, text});
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(ParsePageLine(std::string_view(line).substr(0, line.size() - 1), PageSender::Program),
                   (PageMessage{PageVerb::Open, {}, text}));
     }
+    // Messages of every verb come back whole too, whenever they have a line.
+    std::set<PageVerb> written;
+    for (int i = 0; i < 20000; ++i) {
+        const PageMessage message = RandomMessage(random);
+        const std::string line = FormatPageLine(message);
+        if (!line.empty()) {
+            written.insert(message.verb);
+            ASSERT_EQ(ParsePageLine(std::string_view(line).substr(0, line.size() - 1), SenderOf(message.verb)), message)
+                << line;
+        }
+    }
+    // Eval and Press are only for testing, so they need not have had a line; the others must.
+    written.insert({PageVerb::Eval, PageVerb::Press});
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(PageVerb::Result) + 1);
+
     // What cannot be said in a line is not written at all.
     EXPECT_EQ(FormatPageLine({PageVerb::Zoom, {5}, {}}), "");
     EXPECT_EQ(FormatPageLine({PageVerb::Place, {1, 2, 3}, {}}), "");
     EXPECT_EQ(FormatPageLine({PageVerb::Key, {}, "enter"}), "");
     EXPECT_EQ(FormatPageLine({PageVerb::Result, {}, std::string(kPageLineLimit / 3, '\n')}), "");
+    EXPECT_EQ(FormatPageLine({PageVerb::Zoom, {-1}, {}}), "");
+    EXPECT_EQ(FormatPageLine({PageVerb::Shrink, {2}, {}}), "");
     EXPECT_EQ(FormatPageLine({PageVerb::Ready, {int64_t{0xffffffff}}, {}}), "ready 4294967295\n");
 }
 
